The tests for the limits on strings in a survey's "project.json" leave gaps. The limit on all strings together is tried only with ASCII text without a byte-order mark and almost entirely with values. UTF-16, long names and escapes are tried past the one-string limit but not at it. The comparison of bytes with decoded text looks two levels deep, covers no arrays and would accept two failed parses as equal. Please cover both limits from both sides in code page 1251, UTF-8 and UTF-16, and compare whole trees, so that a miscount or a lost value is caught.

These tests pin two limits: 65536 characters in one string and 16777216 characters in all strings together. Both are counted in characters, not bytes, and that distinction is what can go wrong in a counter that works on a file's raw bytes. A test only protects it if its text has a different number of bytes and characters in at least one encoding.

The test of the total does not meet that condition. Its long strings are runs of 'v', written without a mark, so one byte is one character whichever way they are counted. It builds 255 strings of 65536 characters and a last one of 65526, and the names "data", "name" and "t" with the value "x" supply the remaining 10. That is exactly 16777216, and inserting a 'y' makes it 16777217.

Suppose the total were counted in bytes for a marked UTF-8 file. The present lines would still pass, because they never write such a file. If the same layout is filled with "Ж" in UTF-8, each long string takes 131072 bytes for its 65536 characters. A byte counter would then refuse the file at about half its permitted length, and the expected "read" would fail. This is the main reason to change the fill character and to write the same text in three encodings.

The second gap in that test is what the strings are. Apart from nine characters of names and the value "x", the whole total comes from array values. A counter that took names in bytes and values in characters in the sum would not be noticed. I run the layout twice: once with the long strings as elements of an array, and once as member names of an object, each with the value 1. Repeated names are fine here, because the tree keeps every member in file order.

The arithmetic is the same for both layouts. The digits, braces and commas stand outside the strings and cost nothing, so the bound is still met exactly with the last string 10 characters short. The encoded files stay well inside the 64 MB that the loader accepts for a whole "project.json": UTF-8 and UTF-16 both come to a little over 32 MB. The size limit on the file therefore cannot answer in place of the limit on strings.

In the table for one string, several rows only check the refusal. UTF-16, a long name, \u escapes and escaped quotes are all tried past the limit and never at it. A counter that was too strict in one of those forms would pass. I add the matching accepted row for UTF-16, for a name and for the \u escapes. The existing UTF-16 row gets a label that says it is past the limit.

For the \u escapes the numbers need care, since one escape is six characters as written. 65536 divided by 6 gives 10922 escapes, which is 65532 characters with 4 left over, so I fill the remainder with 'x' to land exactly on the limit. The existing row has 10923 escapes, or 65538 characters, and stays refused.

Two further rows concern where a string ends. A value made only of escaped backslashes has a backslash directly before its closing quote. A scanner that looks just one character back would take that quote as escaped and run on into the rest of the file. With 32768 pairs the string is exactly 65536 characters as written, so the right answer is "read". The other row puts 65537 spaces between a name and its object, which must not count as a string at all.

The check that a short name comes through intact uses only code page 1251 today. I write one text in all three encodings and expect the same name from each. The text keeps the three "Ж" and adds characters that code page 1251 stores between 0x80 and 0xBF, plus one \u0416 escape. The expected name is spelled out, so an encoding that decoded to something wrong but plausible would show up.

The last test compares parsing a file's bytes with parsing its decoded text, and it has a weak first step. It asserts that both calls return the same result, which also holds when both return false. Find returns nullptr when there is no such member, so the next lines would then dereference a null pointer and crash instead of reporting a failure. I assert that each call returns true, so a failed parse is named as such.

The comparison itself covers the value of "id" and the direct members of "data", and it never compares the kinds of the values. The present text has no array, no boolean, no null and no second spelling of a name. I extend the text with a list holding those, empty containers and a nested object, and I add a second identifier in capitals. A recursive helper compares name, kind, boolean, raw text and item count at every level, and a trace gives the position of a mismatch. I prefer this to more hand-written loops, because one loop per level would have to grow each time the text does.

Equality between the two trees alone would not notice a member missing from both, so I also expect four members at the top. The lookups of "id" and "data" stay, and they become more exact: each has to return the first and the second member respectively. With "ID" present at the end of the object, that also pins the rule that the first of two equal names wins. UTF-16 joins the inputs, made from the same code page 1251 bytes, so every character of that code page from 0x80 up passes through it as well.

I considered generating the inputs for one string from the three encodings too, as I do for the total. I leave that table as it is, because its rows rest on particular bytes, such as the 0x80 to 0xBF range in code page 1251 or an escape written out. A generated table would hide which property each row is about. The shared encoder serves only the places where one text has to mean the same thing in each form.

The cost is that the test of the total now reads twelve large files instead of two. I accept that, since the limit cannot be reached with less text and each combination checks something different. A failure names the encoding, and whether names or values filled the file. All expectations follow from the documented limits and lookup rules, so the reader itself should need no change.

@@ -11,6 +11,8 @@
 #include "draft/u_DraftModelJSONLoader.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,33 @@
 const QString LongString = QStringLiteral("в нём есть строка длиннее допустимых 65536 знаков");
 const QString LongText = QStringLiteral("строки в нём вместе длиннее допустимых 16777216 знаков");
 
+struct TEncoded {
+    const char *Encoding;
+    QByteArray Bytes;
+};
+
+// One text as a survey file may hold it; UTF-8 and UTF-16 come with their marks.
+std::vector<TEncoded> InEachEncoding(const QString &AText)
+{
+    return {{"code page 1251", StrToCp1251(AText)},
+            {"UTF-8", Utf8Mark + AText.toUtf8()},
+            {"UTF-16", Utf16(AText)}};
+}
+
+// The same values under the same names in the same order, at every depth.
+void ExpectSameValue(const TDraftJson::TValue &AFirst, const TDraftJson::TValue &ASecond)
+{
+    EXPECT_EQ(AFirst.NameText(), ASecond.NameText());
+    EXPECT_EQ(int(AFirst.Kind), int(ASecond.Kind));
+    EXPECT_EQ(AFirst.GetBool(), ASecond.GetBool());
+    EXPECT_EQ(TDraftJson::RawText(AFirst), TDraftJson::RawText(ASecond));
+    ASSERT_EQ(AFirst.Size(), ASecond.Size());
+    for (size_t i = 0; i < AFirst.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectSameValue(AFirst.Items[i], ASecond.Items[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(DraftJsonBounds, OneStringIsHeldToItsCharactersInEveryCodePage)
@@ -77,17 +106,30 @@
          Refused(LongString)},
         {"UTF-8 at the bound", Utf8Mark + name(zhe.toUtf8().repeated(most)), QStringLiteral("read")},
         {"UTF-8 past it", Utf8Mark + name(zhe.toUtf8().repeated(most + 1)), Refused(LongString)},
-        {"UTF-16", Utf16(QString::fromLatin1(name(QByteArray(most + 1, 'x')))), Refused(LongString)},
+        {"UTF-16 at the bound", Utf16(QString::fromLatin1(name(QByteArray(most, 'x')))),
+         QStringLiteral("read")},
+        {"UTF-16 past it", Utf16(QString::fromLatin1(name(QByteArray(most + 1, 'x')))), Refused(LongString)},
+        {"a name of a pair at the bound",
+         "{\"" + QByteArray(most, 'k') + "\": 1, \"data\": {\"name\": \"x\"}}", QStringLiteral("read")},
         {"a name of a pair", "{\"" + QByteArray(most + 1, 'k') + "\": 1, \"data\": {\"name\": \"x\"}}",
          Refused(LongString)},
+        {"escapes at the bound", name(QByteArray("\\u0416").repeated(most / 6) + QByteArray(most % 6, 'x')),
+         QStringLiteral("read")},
         {"escapes count as written", name(QByteArray("\\u0416").repeated(most / 6 + 1)), Refused(LongString)},
+        {"a quote after an escaped backslash ends it", name(QByteArray("\\\\").repeated(most / 2)),
+         QStringLiteral("read")},
+        {"spaces between strings do not count",
+         "{\"data\":" + QByteArray(most + 1, ' ') + "{\"name\": \"x\"}}", QStringLiteral("read")},
         {"an escaped quote does not end it", name(QByteArray("\\\"").repeated(most / 2 + 1)),
          Refused(LongString)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Load(c.Json), c.Answer) << c.Case;
-    ASSERT_EQ(Load(name(StrToCp1251(zhe).repeated(3))), QStringLiteral("read"));
-    EXPECT_EQ(FName, zhe.repeated(3));
+    for (const TEncoded &json :
+         InEachEncoding(QStringLiteral("{\"data\": {\"name\": \"ЖЖЖ ё№«»—\\u0416\"}}"))) {
+        ASSERT_EQ(Load(json.Bytes), QStringLiteral("read")) << json.Encoding;
+        EXPECT_EQ(FName, QStringLiteral("ЖЖЖ ё№«»—Ж")) << json.Encoding;
+    }
 
     // The draft of one string of 31.5 million "Ж" written as UTF-8 without a mark.
     EXPECT_EQ(Load(name(zhe.toUtf8().repeated(31'500'000))), Refused(LongString));
@@ -105,18 +147,26 @@
 
 TEST_F(DraftJsonBounds, AllStringsTogetherAreHeldToTheirCharacters)
 {
-    // Strings of the bound's length each, names and values together.
-    const QByteArray value = '"' + QByteArray(TDraftJson::MaxStringChars, 'v') + '"';
-    const qsizetype count = TDraftJson::MaxTextChars / TDraftJson::MaxStringChars; // 256
-    QByteArray within = "{\"data\": {\"name\": \"x\"}, \"t\": [";
-    for (qsizetype i = 0; i + 1 < count; ++i)
-        within += value + ',';
-    // What is left of the bound: the names "data", "name" and "t" and the value "x" take 10.
-    within += '"' + QByteArray(TDraftJson::MaxStringChars - 10, 'v') + "\"]}";
-    EXPECT_EQ(Load(within), QStringLiteral("read"));
-    QByteArray over = within;
-    over.insert(over.indexOf("\"x\"") + 1, 'y');
-    EXPECT_EQ(Load(over), Refused(LongText));
+    // Strings of the bound's length each: the values of an array, then the names in an object.
+    const qsizetype most = TDraftJson::MaxStringChars;
+    const qsizetype count = TDraftJson::MaxTextChars / most; // 256
+    const QChar zhe(u'Ж');
+    for (const bool names : {false, true}) {
+        const char *filled = names ? " names" : " values";
+        const QString end = names ? QStringLiteral("\": 1") : QStringLiteral("\"");
+        const QString item = QLatin1Char('"') + QString(most, zhe) + end;
+        QString within = QStringLiteral("{\"data\": {\"name\": \"x\"}, \"t\": ") + QLatin1Char(names ? '{' : '[');
+        for (qsizetype i = 0; i + 1 < count; ++i)
+            within += item + QLatin1Char(',');
+        // What is left of the bound: the names "data", "name" and "t" and the value "x" take 10.
+        within += QLatin1Char('"') + QString(most - 10, zhe) + end + QLatin1String(names ? "}}" : "]}");
+        for (const TEncoded &json : InEachEncoding(within))
+            EXPECT_EQ(Load(json.Bytes), QStringLiteral("read")) << json.Encoding << filled;
+        QString over = within;
+        over.insert(over.indexOf(QStringLiteral("\"x\"")) + 1, QChar(u'y'));
+        for (const TEncoded &json : InEachEncoding(over))
+            EXPECT_EQ(Load(json.Bytes), Refused(LongText)) << json.Encoding << filled;
+    }
 }
 
 TEST_F(DraftJsonBounds, TheBytesReadAsTheDecodedTextDid)
@@ -127,22 +177,21 @@
         high += char(b);
     const QByteArray json = "{\"id\": \"" + high + "\", \"data\": {\"name\": \"a\\\"b\\\\c\\u0416\\n" + high +
                             "\", \"Address\": \"" + QStringLiteral("ул. Мира").toUtf8() + "\", \"" + high +
-                            "\": 1}}";
-    for (const QByteArray &bytes : {json, Utf8Mark + json, QByteArray(json).replace(high, QByteArray())}) {
+                            "\": 1}, \"list\": [true, false, null, -2.5e1, \"\", [], {}, "
+                            "{\"k\": 0.10, \"K\": [\"k\"]}], \"ID\": 7}";
+    for (const QByteArray &bytes : {json, Utf8Mark + json, QByteArray(json).replace(high, QByteArray()),
+                                    Utf16(Cp1251ToStr(json))}) {
         TDraftJson fromText;
         TDraftJson fromBytes;
-        ASSERT_EQ(fromText.Parse(DraftFileText(bytes)), fromBytes.ParseFile(bytes));
-        const TDraftJson::TValue &a = fromText.Root();
-        const TDraftJson::TValue &b = fromBytes.Root();
-        ASSERT_EQ(a.Items.size(), b.Items.size());
-        EXPECT_EQ(TDraftJson::RawText(*TDraftJson::Find(a, "id")),
-                  TDraftJson::RawText(*TDraftJson::Find(b, "id")));
-        const TDraftJson::TValue &dataA = *TDraftJson::FindObject(a, "data");
-        const TDraftJson::TValue &dataB = *TDraftJson::FindObject(b, "data");
-        ASSERT_EQ(dataA.Items.size(), dataB.Items.size());
-        for (size_t i = 0; i < dataA.Items.size(); ++i) {
-            EXPECT_EQ(dataA.Items[i].NameText(), dataB.Items[i].NameText());
-            EXPECT_EQ(TDraftJson::RawText(dataA.Items[i]), TDraftJson::RawText(dataB.Items[i]));
+        ASSERT_TRUE(fromText.Parse(DraftFileText(bytes)));
+        ASSERT_TRUE(fromBytes.ParseFile(bytes));
+        ExpectSameValue(fromText.Root(), fromBytes.Root());
+        for (const TDraftJson *parsed : {&fromText, &fromBytes}) {
+            const TDraftJson::TValue &root = parsed->Root();
+            ASSERT_EQ(root.Size(), 4u);
+            // The first of "id" and "ID".
+            EXPECT_EQ(TDraftJson::Find(root, "id"), &root.Items[0]);
+            EXPECT_EQ(TDraftJson::FindObject(root, "data"), &root.Items[1]);
         }
     }
 }
